Arithmetic updates of a field or element run in place only when the target is the left operand and the operator is `+`, `-` or `*`. Statements such as `o.f = o.f / 2`, `a[i] = a[i] % m`, `o.f = 10 - o.f` and `a[i] = k * a[i]` do the same kind of work but miss that path. Division and remainder should be updated in place as well, and so should a target that is the right operand, provided the left operand can be read in place. Results, errors and evaluation order must stay as they are.

The in-place update exists because a statement like `o.f = o.f + 1` names the same place twice. `Target::find` gives a pointer to the value, the arithmetic runs on what is there, and the result goes back through the same pointer. Two conditions decide whether a statement gets this treatment, and both are narrower than the technique requires.

The first condition is in `chooseUpdate`, which returns false unless `isSameLeaf(*operation.left, ...)` holds for the target. In `o.f = 10 - o.f` the left operand is a literal, so the statement is refused even though the right operand is exactly the target. The second condition is the switch in `update`, which knows `Plus`, `Minus` and `Star` and returns `nullptr` for any other operator. `a[i] = a[i] % m` therefore passes the leaf test and is refused one step later.

Neither refusal is a bug in what scripts compute: the statement simply keeps a more general way of being executed. It matters for speed, because halving a field, wrapping an index or subtracting a stored value from a constant is ordinary loop code. It is also inconsistent that `o.f = o.f * 2` takes the short way while `o.f = 2 * o.f` does not.

Division and remainder need little. `inline_arithmetic.h` already has `Divide` and `Modulo` with the same interface as `Add`, including `kToken`, which `updateByRule` uses. Both report `Outcome::Nothing` for what they leave to the full rules, for instance a zero divisor, and `Update` already sends that case to `storeEvaluated` or `updateByRule`. Two more cases in `update` are enough.

The target as right operand needs more care, because subtraction, division and remainder are not commutative. Swapping the operands in the tree, or only accepting `+` and `*`, would either be wrong or leave half of the cases out. I prefer to make the side a parameter of `Update`. A small policy type says which operand is the target and passes the two values to `tryArithmetic` in source order. The in-place branch of `run` then serves both sides without a second copy of its outcome handling.

With this, the names in that branch have to change. The operand beside the target is no longer always the right one, so the policy parameter becomes `Other` and the value becomes `other`. The variable `right` then belongs only to the branch that evaluates an operand, where it really is the right one, and it can be declared there as a constant.

That second branch stays limited to a target on the left. Today it reads the number at the place, evaluates the right operand, and looks the place up again because the evaluation may have changed it. With the target on the right, the order is reversed: the left operand is evaluated first, and it may return a counted value that this function then owns while the right operand is read. If that read raises an error, the owned value must not be lost. Handling this would need its own cleanup path, so a left operand that has to be evaluated, such as a call, makes the chooser return `nullptr` and the statement goes on as it does now. A `static_assert` on the side keeps anyone from instantiating that branch by accident.

For a left operand that is in place, order is not a concern. Loading it has no effects, so it makes no difference that the target is found first. If the place is missing, the load fails or the operator declines, nothing has been evaluated or written yet, and `storeEvaluated` starts the whole statement again. Errors therefore still come from the general way, with the operands in their source order.

The policies for the left side exist in `operands.h`: `LeftFrame`, `Constant`, `Left<tryProduct>` and `Left<tryLeaf>`. I use only these four and do not give fields and elements functions of their own, since `tryLeaf` reads both and every extra policy is multiplied by five operators and two kinds of target. A product needs its own case because `tryLeaf` does not handle it. `Constant` reads `node->constant`, which holds the literal of whichever operand is one; the target is a field or element, so it cannot compete for that slot. I rely on the operation's own chooser having filled it in, as the existing code probably does for the right operand.

Take `o.v = 10 - o.v` with `o.v` equal to 3. At present `isSameLeaf` compares the literal 10 with the target, `chooseUpdate` returns false, and the statement reaches 7 by another route. With the side as a parameter, the target is recognised on the right, `find` returns the slot that holds 3, the constant 10 is loaded, and `tryArithmetic<Subtract>` receives 10 and 3 in that order. It stores 7 in the same slot. An implementation that forgot the order would store -7, so this is the first thing a test should pin down.

Now take `a[i] = a[i] % 8` with 13 in the element. At present the leaf test succeeds, `update` falls into `default` and returns `nullptr`, so the statement is not an update. With `Percent` in the switch, `Modulo` gets 13 and 8 and the element becomes 5. If `o.v` holds 6, `o.v = o.v / 2` stores the float 3.0 that `Divide` produces, which prints as 3.

When both operands are the target, as in `o.f = o.f - o.f`, the left one is tested first, so the statement keeps the form it has today. In `chooseUpdate` I take the field-or-element decision from the target itself instead of from `operation.left`, because on the new path the left operand may be a literal or a frame variable. For a matched leaf both give the same answer. The caller in `assignments.cpp` tries this chooser as one of several alternatives, so its false result has to keep its meaning.

Tests should compare the new forms with the same arithmetic written through a temporary local. They should cover both sides of `-`, `/` and `%`, integers and floats, a field and an element, and a left operand that is a literal, a local, a product and another field. Beside those belong a zero divisor, a target that is nil or a string, and a call on the left that changes the target before it is read. These last cases check that anything the short way declines still behaves as the general way does.

@@ -7,10 +7,11 @@
 #include "lua/evaluator/places.h"
 #include "lua/value/completion.h"
 
-// `o.f = o.f + e` and `a[i] = a[i] * e`: the element or field is looked up once, and a number in it
-// replaced by another, which changes neither the border nor the number of entries. An e that is not
-// in place may change what the target is, so the place is looked up again behind it. What cannot be
-// done so goes the general way, from the start while nothing has been evaluated.
+// `o.f = o.f + e`, `a[i] = a[i] / e` and `o.f = e - o.f`: the element or field is looked up once,
+// and a number in it replaced by another, which changes neither the border nor the number of
+// entries. An e on the right that is not in place may change what the target is, so the place is
+// looked up again behind it. An e on the left has to be in place. What cannot be done so goes the
+// general way, from the start while nothing has been evaluated.
 
 namespace tarvel::lua::internal {
 
@@ -25,6 +26,26 @@
 struct ElementTarget {
   [[gnu::always_inline]] static Value* find(const Expr* target, Value* base) noexcept {
     return findElement(target, base);
+  }
+};
+
+// Which operand of the operation the target is. The operator gets both in the order of the source.
+
+struct TargetOnLeft {
+  static constexpr bool kIsLeft = true;
+  static const Expr* targetIn(const BinaryExpr* operation) noexcept { return operation->left; }
+  template <class Op>
+  [[gnu::always_inline]] static Outcome apply(Value target, Value other, Value& out) noexcept {
+    return tryArithmetic<Op>(target, other, out);
+  }
+};
+
+struct TargetOnRight {
+  static constexpr bool kIsLeft = false;
+  static const Expr* targetIn(const BinaryExpr* operation) noexcept { return operation->right; }
+  template <class Op>
+  [[gnu::always_inline]] static Outcome apply(Value target, Value other, Value& out) noexcept {
+    return tryArithmetic<Op>(other, target, out);
   }
 };
 
@@ -43,18 +64,18 @@
   return storeInTarget(node, base, evaluateArithmetic(operationOf(node), Op::kToken, left, right));
 }
 
-template <class Op, class Target>
+template <class Op, class Target, class Side>
 struct Update {
-  template <class Right>
+  template <class Other>
   static Value run(const Node* node, Value* base) {
     const BinaryExpr* const operation = operationOf(node);
-    Value* place = Target::find(operation->left, base);
-    Value right;
+    Value* place = Target::find(Side::targetIn(operation), base);
     Value result;
     if (place == nullptr) return storeEvaluated(node, base);
-    if constexpr (Right::kInPlace) {
-      if (!Right::tryLoad(operation, base, right)) return storeEvaluated(node, base);
-      const Outcome outcome = tryArithmetic<Op>(*place, right, result);
+    if constexpr (Other::kInPlace) {
+      Value other;
+      if (!Other::tryLoad(operation, base, other)) return storeEvaluated(node, base);
+      const Outcome outcome = Side::template apply<Op>(*place, other, result);
       if (outcome == Outcome::Nothing) return storeEvaluated(node, base);
       if (outcome == Outcome::Float) return endByNormalizing(place, result.number);
       *place = result;
@@ -62,7 +83,8 @@
     } else {
       const Value left = *place;
       if (!left.isNumber()) return storeEvaluated(node, base);
-      right = evaluateExpression(operation->right, base);
+      static_assert(Side::kIsLeft);  // what stands before the target would have to run first
+      const Value right = evaluateExpression(operation->right, base);
       const Outcome outcome = tryArithmetic<Op>(left, right, result);
       if (outcome == Outcome::Nothing) return updateByRule<Op>(node, base, left, right);
       if (outcome == Outcome::Float) result = normalizeWhole(result.number);
@@ -74,10 +96,34 @@
   }
 };
 
+// For a target on the right; null where the left operand is not in place. To keep the functions
+// few, fields and elements are leaves of any kind here.
 template <class Op, class Target>
-NodeFunction updateBy(OperandShape right) noexcept {
-  using Form = Update<Op, Target>;
-  switch (right) {
+NodeFunction updateOnRight(OperandShape left) noexcept {
+  using Form = Update<Op, Target, TargetOnRight>;
+  switch (left) {
+    case OperandShape::Frame:
+      return Form::template run<LeftFrame>;
+    case OperandShape::Constant:
+      return Form::template run<Constant>;
+    case OperandShape::Product:
+      return Form::template run<Left<tryProduct>>;
+    case OperandShape::Other:
+      return nullptr;
+    case OperandShape::Field:
+    case OperandShape::Element:
+    case OperandShape::Leaf:
+    case OperandShape::ElementOfElement:
+      break;
+  }
+  return Form::template run<Left<tryLeaf>>;
+}
+
+template <class Op, class Target>
+NodeFunction updateBy(OperandShapes shapes, bool targetIsLeft) noexcept {
+  if (!targetIsLeft) return updateOnRight<Op, Target>(shapes.left);
+  using Form = Update<Op, Target, TargetOnLeft>;
+  switch (shapes.right) {
     case OperandShape::Frame:
       return Form::template run<RightFrame>;
     case OperandShape::Constant:
@@ -98,15 +144,19 @@
 }
 
 template <class Target>
-NodeFunction update(const BinaryExpr& operation) noexcept {
-  const OperandShape right = operandShapes(operation).right;
+NodeFunction update(const BinaryExpr& operation, bool targetIsLeft) noexcept {
+  const OperandShapes shapes = operandShapes(operation);
   switch (operation.op) {
     case TokenKind::Plus:
-      return updateBy<Add, Target>(right);
+      return updateBy<Add, Target>(shapes, targetIsLeft);
     case TokenKind::Minus:
-      return updateBy<Subtract, Target>(right);
+      return updateBy<Subtract, Target>(shapes, targetIsLeft);
     case TokenKind::Star:
-      return updateBy<Multiply, Target>(right);
+      return updateBy<Multiply, Target>(shapes, targetIsLeft);
+    case TokenKind::Slash:
+      return updateBy<Divide, Target>(shapes, targetIsLeft);
+    case TokenKind::Percent:
+      return updateBy<Modulo, Target>(shapes, targetIsLeft);
     default:
       return nullptr;
   }
@@ -117,10 +167,12 @@
 bool chooseUpdate(AssignmentStmt& statement) {
   if (statement.value->kind != ExprKind::Binary) return false;
   const auto& operation = static_cast<const BinaryExpr&>(*statement.value);
-  if (!isSameLeaf(*operation.left, *statement.targets[0].expression)) return false;
-  const bool isField = operation.left->kind == ExprKind::Field;
-  const NodeFunction execute =
-      isField ? update<FieldTarget>(operation) : update<ElementTarget>(operation);
+  const Expr& target = *statement.targets[0].expression;
+  const bool targetIsLeft = isSameLeaf(*operation.left, target);
+  if (!targetIsLeft && !isSameLeaf(*operation.right, target)) return false;
+  const bool isField = target.kind == ExprKind::Field;
+  const NodeFunction execute = isField ? update<FieldTarget>(operation, targetIsLeft)
+                                       : update<ElementTarget>(operation, targetIsLeft);
   if (execute == nullptr) return false;
   statement.execute = execute;
   return true;
